The receipt booking tests check the tool's figures, the allocation flag and the changed lines, but not the unit value that the booking reports as booked. A wrong value there would pass unnoticed, although callers are told it is the tool's CostEach when none was given. Please have the tests check it wherever a unit value other than 0 is booked. Also cover how the unit value reaches the tool and its lines for excess, allocated, zero and negative receipts, for lines without a unit value or already at 0, and for an empty unit value entry.

BookedReceipt carries four things: the tool's new figures, the unit value booked, the allocation flag and the changed lines. The comparisons in booksReceipt look at costEach, quantity, allocatedQty, allocated and the lines written back as text. The unitValue member is not among them, and the opening comment, which lists what is compared, does not mention it either. The last case, costEachNotNeededWhenValueGiven, stops at the tool's costEach.

That member has a stated contract. The header describes it as the unit value booked, being the tool's CostEach when none was given. The entry's own unit value of 0 is how "none was given" is expressed. So there is a substitution from 0 to CostEach, and its reported result is exactly what goes unchecked.

A concrete input shows the gap. Take a receipt of 3 at unit value 0, a tool with CostEach 3.25, Quantity 2 and AllocatedQty 4, and lines of 5 outstanding. Suppose book() wrote 3.25 to the tool and the lines but reported "0" in unitValue. Every present comparison in booksReceipt would still pass, because none of them reads that member. With the new comparison the expected text is "3.25", so "0" fails the row.

The cheapest way to get broad coverage is to derive the expectation in booksReceipt from what each row already says. The tool ends with the unit value that was booked, so toolAfter[0] is the expected text for unitValue. A separate column would mean repeating the same figure in every row, and the two copies could drift apart. One comparison beside the allocation check therefore serves the existing rows and the new ones alike.

There is one exception. When the unit value is 0 and CostEach is 0 or empty, there is no value to book. The header does not settle whether unitValue is then "", "0" or the typed "0.00", and I do not want a test to fix a text that nobody has promised. So the comparison runs only where toolAfter[0] converts to something other than 0. An empty string converts to 0, so the empty CostEach rows fall out by the same condition.

The neighbouring rows also leave some paths of the unit value thin. The row for unit value 0 with an empty CostEach has a single line, which keeps its 1. I want two lines with different unit values, 1 and 2, because a booking that copied one line's value onto the other would slip past a single line. For 7 received, the expected changes are "10|1|0" and "20|2|3", with each line keeping its own value.

The excess deserves a row with the substituted value as well. With 8 received at 0, CostEach 3.25 and one line of 5 at unit value 1, the first line ends at −3 outstanding and takes 3.25. The tool goes to Quantity 10, and AllocatedQty stops at 0. This ties the handling of the leftover to the substituted value rather than to a typed one.

Two further rows concern lines in unusual states. A line whose unit value field is empty should take the booked 2.5 just as any other line does. A line already at 0 outstanding should take the new 7 as well, even though it absorbs none of the quantity. The header says that every line of the tool takes the unit value booked unless that value is 0, so both expectations follow from the documented rule.

For the allocated case, the mark keeps free stock from being raised, but it says nothing about the price. I expect 3 received at 4.5 to leave Quantity at 2, lower AllocatedQty from 5 to 2 and still set CostEach to 4.5. The risk being pinned is a branch on the allocation flag that skips the tool's cost along with its stock.

Receipts of 0 or less correct the tool's figures only. With −2 received at 9, CostEach becomes 9, Quantity goes from 5 to 3 and AllocatedQty from 1 to 3, while the line at unit value 3 must not appear among the changes. With 0 received at 0 nothing moves at all. Here the unit value differs from the line's in the negative row on purpose, since equal values could not show whether the line had been left alone.

Fixed rows pin single results, but the rule itself is an equivalence: entering 0 should book what typing the tool's CostEach books. I want a small data-driven case that books each receipt twice, once at "3.25" and once at "0", against the same tool and lines. It requires "3.25" as the reported unit value from both and then compares the tool, the flag and the lines. Its rows are a partial receipt, an excess, an allocated receipt, nothing received and a negative receipt.

In that case I compare the tools with ToolFigures' own operator== inside QVERIFY, and the lines through written(), so that a mismatch in the lines prints readable text. Comparing two bookings alone would not be enough, because both could be wrong in the same way. That is why the "3.25" expectations are literal, and why the individual rows in booksReceipt stay the main record of the figures.

On the refusal side, an unreadable unit value is tried as "4,5" and "1,000", while an empty one is not tried there with the other fields filled in. I add that row, and one where the quantity "three" and the unit value "4,5" are both unreadable. Both expect "No Value Entered", and the second confirms that the unit value's message wins when the quantity is unreadable too.

The last case gains the reported unit value "2" and the line, which held 0 and ends as "10|2|0". With that, the unreadable "n/a" is shown to reach neither the report nor the line. The opening comment has to name the unit value and the new equivalence case, or it would describe less than the tests do. The production code needs no change, since each expectation rests on the header's documented behaviour or on rows that already hold.

@@ -1,10 +1,12 @@
 /*
  * Checks ReceiptBooking::book() as a pure calculation, with no database. Each data row gives a
  * receipt entry, an optional tool and an order list as short pipe-separated strings. The row is
- * booked, and the test compares the tool's new CostEach, Quantity and AllocatedQty, the allocation
- * flag, and the changed lines written back as text. booksReceipt covers how a received quantity is
- * spread over the tool's lines, refusesReceipt pins each refusal message, and a last case shows
- * that a given unit value replaces an unreadable CostEach.
+ * booked, and the test compares the tool's new CostEach, Quantity and AllocatedQty, the unit value
+ * booked, the allocation flag, and the changed lines written back as text. booksReceipt covers how a
+ * received quantity is spread over the tool's lines and which of them take the unit value,
+ * refusesReceipt pins each refusal message, zeroUnitValueBooksCostEach shows that a unit value of 0
+ * books the same as typing the tool's CostEach, and a last case shows that a given unit value
+ * replaces an unreadable CostEach.
  */
 #include "receiving/ReceiptBooking.h"
 
@@ -131,6 +133,31 @@
         QTest::newRow("unit value 0 and CostEach empty leave the lines' unit values")
             << entry("5", "0") << QStringList{"", "2", "4"} << QStringList{drill + "|5|1"} << QStringList{"", "7", "0"}
             << false << QStringList{"10|1|0"};
+        // There is no value to write, so the first line keeps its 1 and the second its 2.
+        QTest::newRow("unit value 0 and CostEach empty: each line keeps its own unit value")
+            << entry("7", "0") << QStringList{"", "2", "4"} << QStringList{drill + "|5|1", drill + "|5|2"}
+            << QStringList{"", "9", "0"} << false << QStringList{"10|1|0", "20|2|3"};
+        QTest::newRow("unit value 0 with an excess: the first line takes the tool's CostEach")
+            << entry("8", "0") << QStringList{"3.25", "2", "4"} << QStringList{drill + "|5|1"}
+            << QStringList{"3.25", "10", "0"} << false << QStringList{"10|3.25|-3"};
+        QTest::newRow("a line without a unit value takes the one booked")
+            << entry("3", "2.5") << aTool << QStringList{drill + "|5|"} << QStringList{"2.5", "5", "1"} << false
+            << QStringList{"10|2.5|2"};
+        // The first line takes none of the quantity, but its unit value still changes from 3 to 7.
+        QTest::newRow("a line already at 0 still takes the unit value")
+            << entry("3", "7") << aTool << QStringList{drill + "|0|3", drill + "|5|3"} << QStringList{"7", "5", "1"}
+            << false << QStringList{"10|7|0", "20|7|2"};
+        // The mark keeps stock at 2; it does not keep the tool or the line from the new unit value.
+        QTest::newRow("allocated line: the unit value is still taken")
+            << entry("3", "4.5", "ALLOCATED for job 12") << QStringList{"3", "2", "5"} << QStringList{drill + "|5|3"}
+            << QStringList{"4.5", "2", "2"} << true << QStringList{"10|4.5|2"};
+        // A receipt of 0 or less corrects the tool only, so the line keeps its unit value 3.
+        QTest::newRow("a negative receipt gives its unit value to the tool only")
+            << entry("-2", "9") << QStringList{"3", "5", "1"} << QStringList{drill + "|5|3"}
+            << QStringList{"9", "3", "3"} << false << QStringList{};
+        QTest::newRow("nothing received at unit value 0 changes nothing")
+            << entry("0", "0") << aTool << QStringList{drill + "|5|1"} << QStringList{"3", "2", "4"} << false
+            << QStringList{};
         // With the mark, stock stays at 2 while AllocatedQty still drops by the 3 received, from 5
         // to 2.
         QTest::newRow("allocated line: stock not raised, allocation lowered")
@@ -205,6 +232,10 @@
         QCOMPARE(booked->tool.costEach, toolAfter[0]);
         QCOMPARE(booked->tool.quantity, toolAfter[1]);
         QCOMPARE(booked->tool.allocatedQty, toolAfter[2]);
+        // The unit value booked is the CostEach the tool ends with. Where that is 0 or empty there was
+        // no unit value to book, and nothing is expected of the text reported.
+        if (toolAfter[0].toDouble() != 0)
+            QCOMPARE(booked->unitValue, toolAfter[0]);
         QCOMPARE(booked->allocated, allocated);
         // Changes are compared in order, so the lines must come back in the order of the order
         // list.
@@ -226,6 +257,10 @@
         QTest::newRow("unit value not a number") << entry("3", "4,5") << aTool << oneLine << "No Value Entered";
         QTest::newRow("unit value with thousands separator")
             << entry("3", "1,000") << aTool << oneLine << "No Value Entered";
+        // Only 0 stands for the tool's CostEach; an empty unit value does not.
+        QTest::newRow("unit value empty") << entry("3", "") << aTool << oneLine << "No Value Entered";
+        QTest::newRow("unit value and quantity not numbers: the unit value is reported")
+            << entry("three", "4,5") << aTool << oneLine << "No Value Entered";
         QTest::newRow("quantity empty") << entry("", "3") << aTool << oneLine << "No Quantity Received Entered";
         QTest::newRow("quantity not a number")
             << entry("three", "3") << aTool << oneLine << "No Quantity Received Entered";
@@ -284,6 +319,36 @@
         QCOMPARE(booked.error(), message);
     }
 
+    void zeroUnitValueBooksCostEach_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("pickedComment");
+
+        QTest::newRow("lines partly covered") << "3" << QString();
+        QTest::newRow("more than the lines have outstanding") << "12" << QString();
+        QTest::newRow("allocated line") << "3" << "ALLOCATED for job 12";
+        QTest::newRow("nothing received") << "0" << QString();
+        QTest::newRow("negative receipt") << "-1" << QString();
+    }
+    void zeroUnitValueBooksCostEach() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, pickedComment);
+
+        // The same receipt is booked twice: with the tool's CostEach typed in, and with 0.
+        const std::optional<ToolFigures> before = tool({"3.25", "2", "4"});
+        const QList<OrderLine> lines = orderList({"DRILL 06.00|5|1", "DRILL 06.00|5|3.25"});
+        const Result<BookedReceipt> typed =
+            ReceiptBooking(entry(quantity, "3.25", pickedComment), before, lines).book();
+        const Result<BookedReceipt> taken = ReceiptBooking(entry(quantity, "0", pickedComment), before, lines).book();
+        QVERIFY2(typed.ok(), qPrintable(typed.error()));
+        QVERIFY2(taken.ok(), qPrintable(taken.error()));
+
+        QCOMPARE(typed->unitValue, QStringLiteral("3.25"));
+        QCOMPARE(taken->unitValue, QStringLiteral("3.25"));
+        QVERIFY(taken->tool == typed->tool);
+        QCOMPARE(taken->allocated, typed->allocated);
+        QCOMPARE(written(taken->lines), written(typed->lines));
+    }
+
     void costEachNotNeededWhenValueGiven() {
         // A unit value given replaces CostEach, so whatever CostEach held does not stop the receipt.
         const Result<BookedReceipt> booked =
@@ -291,6 +356,9 @@
         QVERIFY2(booked.ok(), qPrintable(booked.error()));
         // The tool's CostEach is replaced by the given "2", with "n/a" never parsed.
         QCOMPARE(booked->tool.costEach, QStringLiteral("2"));
+        QCOMPARE(booked->unitValue, QStringLiteral("2"));
+        // The line held unit value 0 and takes the given one too.
+        QCOMPARE(written(booked->lines), QStringList{"10|2|0"});
     }
 };
 
